RunFixups loses work that is asked for while it is running. If a fixup calls Defer, the new fixup is not run by that call, yet RunFixups returns true, so a reference can stay unresolved with no error. Likewise, a fixup that reads a field again does not cancel the older fixups still waiting for that field, and these then overwrite the new value.

Both should work during RunFixups as they do before it. A late fixup that fails must fail the call and report its position. A fixup that defers itself forever must end in an error, not a hang.

RunFixups starts by moving fixups_ into a local vector, then clears both fixups_ and fieldsWithFixups_, and loops over the local vector only. Its comment says that fixups may not add more fixups and that taking the list is safe either way. It is safe in the sense that the loop's iterators stay valid, but nothing enforces the rule, and nothing tells anybody when it is broken.

Here is what happens when the rule is broken. Suppose fixup A was deferred in scene.json at /objects/0/label, and while it runs it calls Defer with fixup B. B is pushed onto the member fixups_, which the loop does not look at. The loop finishes after A and RunFixups returns true, with B still sitting in fixups_. Unless somebody calls RunFixups again on the same context, B never runs, and the caller takes the true result as success.

The second half of the problem is in the FieldScope constructor. It drops the fixups of an earlier read of the same field, because they would overwrite the new value. During RunFixups that protection is off: fieldsWithFixups_ has been cleared, so the erase finds nothing, and the waiting fixups are in a local vector that FieldScope cannot reach. If P and S are waiting, S belongs to field X, and P reads X again, S still runs afterwards and overwrites what P has just read.

Both faults have one cause, namely that the list being worked on is detached from the list that Defer and FieldScope operate on. I therefore want RunFixups to work on fixups_ itself and to leave fieldsWithFixups_ filled while it does so. Taking the list in repeated batches until fixups_ is empty would be a smaller change, and it would run B, but S would still be hidden in the current batch. That is why I prefer walking the member vector.

Walking a vector that can grow means using an index, and it means that the running entry has to be moved into a local Fixup first, since a Defer may reallocate the storage under it. The index also has to stay meaningful when FieldScope drops something. Today the constructor uses std::erase_if, which shifts later entries down and could make the loop skip one. I will have it set run to nullptr on the matching entries instead, and RunFixups skips any entry whose run is empty. The cost is a few spent entries that stay in the vector until RunFixups ends.

With this, the first example goes as follows. The list holds A at index 0, and A appends B at index 1. The loop condition reads fixups_.size() afresh, sees 2, and runs B. Because B was deferred while the FileScope and pointer of A were in force, it already carries scene.json and /objects/0/label. If B returns false without calling Fail, the error is "scene.json: /objects/0/label: cannot resolve this value" and RunFixups returns false. In the second example, P opens a FieldScope on X, S at index 1 is emptied, and whatever P defers for X lands at index 2 and runs.

The field needs attention as well. Each Fixup stores field, but RunFixups never puts it back into field_, so a fixup deferred during the run is attributed to whatever field the caller of RunFixups had current, probably none. Later reads of the real field could then not drop it. I will set field_ from the entry next to pointer_. Opening a FieldScope for this would be wrong: its constructor drops the waiting fixups of that field, so the first of two fixups for one array field would cancel the second.

Once deferred work is followed to the end, a fixup that always defers itself would loop forever, where today it merely leaves one entry behind. I need a bound that does not limit how many fixups a file may have, so I count rounds. The first round is whatever waits at the start, and each later round is what the previous round deferred, so the count measures the length of a chain. With a limit of 64, a self-deferring fixup runs 64 times, and its entry in round 65 fails with a message at its own file and pointer. Real chains are probably one or two long, so 64 leaves ample room.

Every way out of the function has to leave the context clean. Today a failure discards the rest of the local vector, and a second call does not see it. Since the entries now stay in the member, I clear fixups_ and fieldsWithFixups_ and restore field_ in the destructor of a small local struct. That covers the normal return, both failure returns and an exception from a fixup, and it matches the way the scopes in this class already work. A local struct in a member function may use the private members, so the class declaration can stay as it is.

For existing callers, fixups that neither defer nor read fields again run in the same order as before, with the same position and the same "cannot resolve this value" fallback. I know that field decoding defers a lookup that calls ResolveObject, and that UI events defer a Resolve of each call; the lookup fits that description, and Resolve probably does. What still has to be checked is whether any fixup already defers today with a capture that dies when it returns, because such a closure would now really be run.

One restriction remains. A fixup should not call RunFixups itself: the inner call would finish and clear the shared list, and anything the outer fixup deferred after that would be left behind the outer index and discarded. I see no reason for a fixup to do this now that its deferred work is picked up anyway, so a comment is enough. An empty function passed to Defer would now be skipped like a dropped entry, which is probably of no consequence.

Tests should pin down four things. A fixup that defers another one must see it run before RunFixups returns, and a failing second one must make the call return false with the file and pointer of the first. A fixup that reads a field again must prevent the waiting fixup of that field from running, while fixups of other fields still run. Two fixups of the same field that each defer one more must produce four runs, which guards against restoring the field through a FieldScope. Finally, a fixup that defers itself must end in false with an error, and a later RunFixups on that context must find nothing to do.

@@ -3,6 +3,8 @@
  * RunFixups. Each scope sets a file, pointer or field and puts the previous one back on
  * destruction, so scopes must end in reverse order. Defer saves the current position with each
  * fixup and RunFixups restores it, so late errors and lookups still refer to the place that asked.
+ * A running fixup may defer further fixups and read fields again: RunFixups works on the same list
+ * as Defer and FieldScope, so it also runs what is added and skips what is dropped meanwhile.
  */
 #include "platform/core/ReadContext.h"
 
@@ -13,6 +15,10 @@
 namespace orbrace {
 
 namespace {
+// How long a chain of fixups, each deferred by the one before, may get. Real chains are short; the
+// limit turns a fixup that defers itself again and again into an error instead of a hang.
+constexpr int MAX_FIXUP_ROUNDS = 64;
+
 // JSON pointer escaping of a member name.
 std::string EscapePointerToken(std::string_view key) {
     std::string out;
@@ -84,6 +90,8 @@
 }
 
 void ReadContext::Defer(std::function<bool(ReadContext&)> fixup) {
+    // Inside a running fixup these are that fixup's own position and field, so what it defers
+    // reports errors at the same place and is dropped together with the same field.
     fixups_.push_back({file_, pointer_, referenceBase_, field_, std::move(fixup)});
     if (field_ != nullptr) {
         fieldsWithFixups_.insert(field_);
@@ -96,7 +104,13 @@
     // Reading a field again drops the fixups of its earlier read, which would otherwise overwrite
     // the new value. The set spares the list scan when there are none.
     if (context_.fieldsWithFixups_.erase(field) > 0) {
-        std::erase_if(context_.fixups_, [field](const Fixup& f) { return f.field == field; });
+        // Dropped entries are emptied, not erased: RunFixups may be walking the list by index,
+        // and erasing would shift the entries that it has yet to reach.
+        for (auto& f : context_.fixups_) {
+            if (f.field == field) {
+                f.run = nullptr;
+            }
+        }
     }
 }
 
@@ -105,14 +119,43 @@
 }
 
 bool ReadContext::RunFixups() {
-    // Fixups may not add more fixups; take the list so that this is safe either way.
-    std::vector<Fixup> fixups = std::move(fixups_);
-    fixups_.clear();
-    fieldsWithFixups_.clear();
-    for (auto& f : fixups) {
+    // However this call ends, no fixup is left over and the caller's field is current again.
+    struct Reset {
+        ReadContext& context;
+        const void* previousField;
+        ~Reset() {
+            context.fixups_.clear();
+            context.fieldsWithFixups_.clear();
+            context.field_ = previousField;
+        }
+    };
+    Reset reset{*this, field_};
+
+    // The first round is what waits now; each later round is what the round before it deferred.
+    int round = 1;
+    size_t roundEnd = fixups_.size();
+    // The size is read again each time because a running fixup may append to the list. A fixup
+    // must not call RunFixups itself, which would clear the list under this loop.
+    for (size_t i = 0; i < fixups_.size(); ++i) {
+        if (i == roundEnd) {
+            ++round;
+            roundEnd = fixups_.size();
+        }
+        // Moved out first: a Defer in the fixup may reallocate the list.
+        Fixup f = std::move(fixups_[i]);
+        fixups_[i].run = nullptr;
+        if (!f.run) {
+            // Dropped by a FieldScope that read its field again.
+            continue;
+        }
         FileScope scope(*this, f.file, f.base);
         // Must follow the FileScope, whose constructor clears the pointer.
         pointer_ = f.pointer;
+        // Set directly: a FieldScope would drop the other waiting fixups of this field.
+        field_ = f.field;
+        if (round > MAX_FIXUP_ROUNDS) {
+            return Fail("resolving this value never ends");
+        }
         if (!f.run(*this)) {
             // A fixup may return false without calling Fail; the caller still gets a message.
             if (error_.empty()) {
